The tests for DosFileSink follow one fixed script on a file that starts empty, while DosFileSource is compared with memory over many random steps. A mistake that only shows in another order of writes, seeks and cuts would pass unnoticed, and so would a sink that ignores where its handle already stands. Please hold the sink to the bytes of real files over many repeatable mixed sequences, and cover starting behind existing data in both ways a sink can be constructed. Also check that the handle stays open afterwards, and that a failed sink refuses to cut and leaves the file unchanged.

The present sink test is a script. It writes 700 KiB in three pieces, goes back to 0 to write "HEADER", tries one seek past the end, moves to 1000 and cuts there. That mirrors how an archive is written and is worth keeping, but it exercises a single order of operations. The sink keeps a file position, a count of the bytes in the file and a buffer of pending data, and mistakes in such a class tend to sit in the transitions between them, for example a small write after a cut or an overwrite that runs past the old end.

The source already has a better kind of test, which applies random operations and compares the results with bytes in memory. I want the same for the sink. The natural model is a std::string plus an offset. A write replaces bytes at the offset and extends the string when it runs past the end, a seek sets the offset, and a cut resizes the string to the offset. After each step Tell() must equal the offset, and at the end of a sequence the file must equal the string.

A concrete case shows what the model demands. Suppose the string holds 5000 bytes, the offset is 4900 and the step writes 300 bytes. std::string::replace with a count of 300 takes out only the 100 bytes that remain and inserts 300, so the string grows to 5200 and the offset becomes 5200. The sink must then answer 5200 from Tell(), and the file must hold those 300 bytes from 4900 on. The present script never writes across the old end after a seek back: its only overwrite is 6 bytes at offset 0 of a 700 KiB file.

I considered comparing the file after every cut, while the handle is still open. That would locate a failure sooner, but it leans on when the host file shows data written through an open handle, and the sink does not promise that. Reading back through the same handle would be worse, because it moves the position beneath the sink. Instead I run ten short sequences of forty steps, each with its own seed, and compare once the handle is closed. Ten different end states are checked, and a trace with the seed tells which sequence to repeat.

The sizes need some care. Most writes should be small so that they collect in the buffer, and some must exceed it. The script already treats 400 KiB as larger than the buffer, so I use that size whenever the step number is a multiple of ten and the step happens to be a write. The other writes are 1 to 5000 bytes. I leave out a size of 0 on purpose: at the level of dos::Write a count of 0 means cutting the file, and what the sink should do with an empty write is a separate question that this test should not settle by accident.

Seeks in the random sequences stay between 0 and the current model size, both included. Those are the positions a sink has to accept. I do not ask for a refusal past the end there, because the script already pins one such refusal, at bytes.size() + 1. After a cut, refusing positions that used to be valid is probably what happens, but that would need checking in the implementation first.

Each sequence must end with an explicit Flush(). The sink's destructor is defaulted and its buffer is only memory, so data still pending when the sink goes away is never written. Without the flush, a sequence that ends in a small write would leave a file that differs from the model, and the test would blame the sink for something the caller has to do.

The second gap is the starting position. The script builds its sink on a handle fresh from dos::Create, where the position is 0, so a sink that assumed 0 regardless would still pass. The header offers two constructors: one takes the handle's current position, the other is told the position by the caller. I put 100 bytes in the file with dos::Write and construct the first sink, whose Tell() must be 100. It brings the file to 3000 bytes and flushes, and a second sink is then told 3000 and carries on to 5000.

That second sink also seeks to 4000 and writes "HEADER". This pins that positions count from the start of the file. If they were taken relative to where the sink began, the seek would aim at 7000 and the six bytes could not land at 4000. The expected content is therefore the 5000 noise bytes with exactly bytes 4000 to 4005 replaced.

Two smaller checks fit beside these. The sink is documented not to close its handle, yet the script ignores the result of dos::Close. Requiring a result of at least 0 after the sink's scope ends turns that promise into a check, since closing an invalid handle gives a negative error. In the failure test, Truncate() flushes first just as Seek() does, so it must answer false as well, and RO.BIN must still contain "x".

The new tests need the cast from string characters to const uint8_t* several more times, and the script already spells it out twice. A small helper named Data keeps the calls readable, and the script can use it as well without any change in what it checks. Passing it the literal "HEADER" creates a temporary string, which is safe because that string lives until the end of the full expression, and so through the call to Write.

@@ -18,6 +18,11 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The characters of `text` as the bytes that a sink takes.
+const uint8_t* Data(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 // Compares random reads with the bytes in memory, mixing jumps, small reads and reads larger than
@@ -62,7 +67,7 @@
   const std::string bytes = Noise(700 * 1024, 3);
   {
     DosFileSink sink(handle);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* data = Data(bytes);
     // These 10 bytes stay in the buffer until the next write forces them out ahead of its own
     // data.
     ASSERT_TRUE(sink.Write(data, 10));
@@ -72,16 +77,79 @@
     EXPECT_EQ(sink.Tell(), bytes.size());
     // Back to the start to rewrite a "header", and on to the end again.
     ASSERT_TRUE(sink.Seek(0));
-    ASSERT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>("HEADER"), 6));
+    ASSERT_TRUE(sink.Write(Data("HEADER"), 6));
     // The refused seek has still flushed "HEADER", and the sink goes on working.
     EXPECT_FALSE(sink.Seek(bytes.size() + 1));
     ASSERT_TRUE(sink.Seek(1000));
     ASSERT_TRUE(sink.Truncate());
     EXPECT_FALSE(sink.failed());
   }
-  dos::Close(handle);
+  // The sink is gone, but its handle is still open and the caller's to close.
+  EXPECT_GE(dos::Close(handle), 0);
   // The cut at 1000 leaves the 6 new bytes and 994 of the old ones.
   EXPECT_EQ(drive.ReadFile("OUT.BIN"), "HEADER" + bytes.substr(6, 994));
+}
+
+// Applies random writes, seeks and cuts to a file and to a string, which must end up the same.
+TEST(DosFileSink, LeavesWhatTheSameStepsLeaveInMemory) {
+  dos::testing::TempDrive drive('T');
+  const std::string noise = Noise(700 * 1024, 4);
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    int handle = dos::Create("T:\\MODEL.BIN", 0);
+    ASSERT_GE(handle, 0);
+    DosFileSink sink(handle);
+    std::mt19937 random(seed);
+    std::string model;
+    size_t at = 0;
+    for (int i = 0; i < 40; ++i) {
+      size_t step = random() % 10;
+      if (step == 0) {
+        ASSERT_TRUE(sink.Truncate()) << i;
+        model.resize(at);
+      } else if (step <= 3) {
+        at = random() % (model.size() + 1);  // the end itself is allowed
+        ASSERT_TRUE(sink.Seek(at)) << i;
+      } else {
+        // Mostly small writes that gather in the buffer, now and then one larger than it.
+        size_t size = i % 10 == 0 ? 400 * 1024 : 1 + random() % 5000;
+        size_t from = random() % (noise.size() - size);
+        ASSERT_TRUE(sink.Write(Data(noise) + from, size)) << i;
+        // Overwrites what is there and grows the string past its end.
+        model.replace(at, size, noise, from, size);
+        at += size;
+      }
+      ASSERT_EQ(sink.Tell(), at) << i;
+    }
+    // The sink does not flush when destroyed.
+    ASSERT_TRUE(sink.Flush());
+    EXPECT_GE(dos::Close(handle), 0);
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(drive.ReadFile("MODEL.BIN") == model);
+  }
+}
+
+// Starts two sinks behind bytes already in the file: one finds the position, one is told it.
+TEST(DosFileSink, GoesOnFromWhereTheHandleStands) {
+  dos::testing::TempDrive drive('T');
+  int handle = dos::Create("T:\\BEHIND.BIN", 0);
+  ASSERT_GE(handle, 0);
+  std::string bytes = Noise(5000, 5);
+  ASSERT_EQ(dos::Write(handle, bytes.data(), 100), 100);
+  DosFileSink first(handle);
+  EXPECT_EQ(first.Tell(), 100u);
+  ASSERT_TRUE(first.Write(Data(bytes) + 100, 2900));
+  ASSERT_TRUE(first.Flush());
+  DosFileSink second(handle, 3000);
+  EXPECT_EQ(second.Tell(), 3000u);
+  ASSERT_TRUE(second.Write(Data(bytes) + 3000, 2000));
+  // Positions count from the start of the file, not from where the sink began.
+  ASSERT_TRUE(second.Seek(4000));
+  ASSERT_TRUE(second.Write(Data("HEADER"), 6));
+  ASSERT_TRUE(second.Flush());
+  EXPECT_GE(dos::Close(handle), 0);
+  bytes.replace(4000, 6, "HEADER");
+  EXPECT_EQ(drive.ReadFile("BEHIND.BIN"), bytes);
 }
 
 // A read-only handle makes the first real write fail.
@@ -95,9 +163,11 @@
   EXPECT_FALSE(sink.Flush());
   EXPECT_TRUE(sink.failed());
   EXPECT_FALSE(sink.Write(&byte, 1));
-  // Seek flushes first, so it fails as well once the sink has failed.
+  // Seek and Truncate flush first, so they fail as well once the sink has failed.
   EXPECT_FALSE(sink.Seek(0));
+  EXPECT_FALSE(sink.Truncate());
   dos::Close(handle);
+  EXPECT_EQ(drive.ReadFile("RO.BIN"), "x");
 }
 
 }  // namespace
